The aiming line, the launcher pad and the open-tool glow in shoot merge look right only at some sizes and opacities. On a short lane the aim arrow spills out below its rect. On longer lanes an uneven hole is left between the last dash and the arrow, and a lane of zero width makes the painter loop forever. On a wide, flat launcher pad the gold arrows grow taller than the pad. The tool glow has brighter spots in its corners, most visible when it is faded. The marks should stay inside their rects, with even dashes and a glow equally strong all round, including at its rounded corners.

All three problems have the same root: each mark is built from pieces whose sizes and positions ignore the rect or the other pieces. The aim line takes its measurements from the width and hardly looks at the height, the launcher's arrows use only the width, and the glow is four separate strips that know nothing of each other. I want to correct the geometry inside these painters and leave their colours and general look alone.

In PaintAimLine the arrow's tip sits at 0.12 of the width below the top edge, and its base another 0.4 below that. On a rect 100 wide and 30 high, the base is therefore 52 below the top, which is 22 outside the rect. I replace the width in the arrow's measurements with k, the smaller of w and h / 0.64. The value 0.64 is the 0.12 margin, the 0.4 length and a matching 0.12 margin underneath. For that same rect k is about 46.9, so the base ends about 24.4 below the top and still inside. From a height of 0.64 of the width upwards, k equals w and the arrow is exactly as it is today.

The dashes start one gap above the bottom and advance by a fixed step until the next one would pass a fixed limit under the arrow. Whatever length remains ends up in a single hole below the arrow. With a lane 100 by 600 the step is 56, nine dashes fit, and the last one runs from 470 to 504. The arrow's base is at 548, so that hole is 44 while every other gap is 22. Depending on the height, the hole can be anywhere from just over 18 to 74 at this width.

I keep the number of dashes and share the remainder among the gaps. The present loop condition amounts to n steps fitting into the height less 0.7 of the width, so a floor of that quotient gives the same count, apart from a height that lands exactly on the limit. The gap then becomes the space under the arrow, less the dashes, divided by count + 1. In the 100 by 600 example that is (548 - 306) / 10, or 24.2 everywhere, including below the first dash and above the last. Stretching the dashes instead would also fill the space, but uneven dash lengths between lanes would be easier to notice than slightly wider gaps.

The same loop has a harder failure. With a width of zero, dash and gap are both zero, so y never advances, and for any positive height the condition stays true forever. A column collapsed during layout or an animation could probably produce such a rect. My count would divide by zero there, so the painter returns early when either side is not positive, and such a rect has nothing to show anyway. The lit lane's corner radius also gets a limit of half the height, because on a very short lane 0.2 of the width is more than the shape can hold.

In PaintLauncher each arrow is wing long and 1.2 * wing tall, with wing at 0.12 of the pad's width. On a pad 800 by 100 that makes an arrow 115.2 tall on a pad only 100 high. I cap wing at 0.6 of s, the shorter side. That limits the arrow to 0.72 of s, which is the height of the light panel inset by 0.14 of s on each side, so on the same pad the arrows become 72 tall. The cap takes effect only when the pad is more than five times as wide as it is high, so a square or moderately wide pad keeps its present arrows.

The glow's four strips each run the full length of their side, so two of them cover every corner. At an alpha of 0.9 the corners reach 0.99, which is hard to see. If the image's tint fades the glow to half, the strips blend at 0.45 but the corners at about 0.70, so four bright squares stand out. The strips' ends are also rounded only by t / 2, so the frame has nearly square corners.

Shortening two of the strips would avoid the overlap, but the blurred ends would then leave weak spots where they meet, and the corners would remain square. StrokeArc could draw the corners, but it has no blur and would have to join the strips without a seam. I prefer a small helper, RoundFrame, that fills a whole rounded frame as one polygon, going round the outer edge and back along the inner one. FillPolygon uses an even-odd fill, and the two passes along the connecting edge coincide on a horizontal line, so they should cancel out.

A polygon has no blur either, so I build the soft edge from three thin frames on each side of the core, with alpha falling by a quarter at each step. They lie side by side and do not overlap, which keeps the fade proportional: at half tint the core is 0.45 in the sides and in the corners alike. Stacking wider frames under the core would be simpler, but overlapping layers would fade unevenly again. The outermost band reaches 0.045 of s beyond the core, which is itself inset by 0.05, so the whole glow stays in its rect. The cost is seven polygon fills instead of four rounded rects, which is probably acceptable if the renderer reuses the painted sprite.

A test could use a recording Canvas2D. For the aim line it should check that the arrow's points stay inside short rects, that all gaps are equal at several heights, and that a zero width returns. For the launcher it should compare the arrow's height with a flat pad's height. For the glow, painting onto a raster at half alpha and comparing a corner with the middle of a side would pin the even strength, and the centre should stay empty. Any stored reference pictures of these sprites would need to be checked, because the glow's corners and the dash spacing change visibly.

@@ -1,6 +1,9 @@
 // Shoot merge: the screen's backdrop, the board with its lanes, the tiles' shadow, the aiming
 // line, the launcher pad and the glow of an open tool. The tiles themselves are the shared
 // "shoot/<value>" slabs.
+#include <algorithm>
+#include <cmath>
+
 #include "art/SkinPainters.h"
 #include "art/SpriteNames.h"
 
@@ -10,6 +13,26 @@
 
 namespace pal = art::palette;
 using namespace art::sprite;
+
+// A rounded frame of width t inside r, with rad > t. It is one polygon, round the outer edge and
+// back along the inner one, so no part of it is blended twice.
+void RoundFrame(const Pen& p, const Rect& r, float rad, float t, Color c) {
+  constexpr int kSteps = 8;  // per corner
+  const Rect in = r.Inset(rad);
+  const Vec2 centers[] = {{in.x1, in.y1}, {in.x0, in.y1}, {in.x0, in.y0}, {in.x1, in.y0}};
+  std::vector<Vec2> ring, hole;
+  for (int q = 0; q < 4; ++q)
+    for (int i = 0; i <= kSteps; ++i) {
+      const float a = (static_cast<float>(q) + static_cast<float>(i) / kSteps) * 1.5707963f;
+      const Vec2 dir{std::cos(a), std::sin(a)};
+      ring.push_back(centers[q] + dir * rad);
+      hole.push_back(centers[q] + dir * (rad - t));
+    }
+  ring.push_back(ring.front());
+  ring.push_back(hole.front());
+  ring.insert(ring.end(), hole.rbegin(), hole.rend());
+  p.Poly(ring, c);
+}
 
 void PaintBackground(const Pen& p, std::string_view, const Rect& r, float) {
   p.Grad(r, 0, pal::H(0x3FC9C0), pal::H(0x1C4E80));
@@ -42,16 +65,23 @@
   p.RR(r.Inset(r.minSide() * 0.06f), r.minSide() * 0.2f, {0, 0, 0, 0.32f}, r.minSide() * 0.08f);
 }
 
-// A lit lane, a bright dashed core and an arrow at the top: visible over any tile colour.
+// A lit lane, a bright dashed core and an arrow at the top: visible over any tile colour. The
+// gaps stretch to fill the space below the arrow, and the arrow shrinks on a very short lane.
 void PaintAimLine(const Pen& p, std::string_view, const Rect& r, float) {
-  const float w = r.w();
+  const float w = r.w(), h = r.h();
+  if (w <= 0 || h <= 0) return;
   const Vec2 c = r.center();
-  p.RR(r.Inset(w * 0.06f, 0), w * 0.2f, {1, 1, 1, 0.14f});
-  const float dash = w * 0.34f, gap = w * 0.22f, core = w * 0.09f;
-  for (float y = r.y0 + gap; y + dash < r.y1 - w * 0.7f; y += dash + gap)
+  p.RR(r.Inset(w * 0.06f, 0), std::min(w * 0.2f, h * 0.5f), {1, 1, 1, 0.14f});
+  const float k = std::min(w, h / 0.64f);  // the arrow with its margins is 0.64 k high
+  const float top = r.y1 - k * 0.12f, base = top - k * 0.4f;
+  const float dash = w * 0.34f, core = w * 0.09f;
+  const float count = std::max(0.f, std::floor((h - w * 0.7f) / (w * 0.56f)));
+  const float gap = (base - r.y0 - dash * count) / (count + 1);
+  for (float i = 0; i < count; ++i) {
+    const float y = r.y0 + gap + (dash + gap) * i;
     p.RR({c.x - core / 2, y, c.x + core / 2, y + dash}, core / 2, {1, 1, 1, 0.85f});
-  const float top = r.y1 - w * 0.12f;
-  p.Poly({{c.x - w * 0.3f, top - w * 0.4f}, {c.x + w * 0.3f, top - w * 0.4f}, {c.x, top}}, {1, 1, 1, 0.95f});
+  }
+  p.Poly({{c.x - k * 0.3f, base}, {c.x + k * 0.3f, base}, {c.x, top}}, {1, 1, 1, 0.95f});
 }
 
 void PaintLauncher(const Pen& p, std::string_view, const Rect& r, float) {
@@ -59,22 +89,27 @@
   SoftShadow(p, r.Offset(0, -s * 0.05f), s * 0.3f, 0.35f);
   p.Grad(r.Inset(s * 0.04f), s * 0.3f, pal::H(0x58688C), pal::H(0x2A3852));
   p.RR(r.Inset(s * 0.14f), s * 0.22f, {1, 1, 1, 0.08f});
-  const float wing = r.w() * 0.12f, cy = r.center().y;
+  // Sized by the width, but on a flat pad no taller than the light panel.
+  const float wing = std::min(r.w() * 0.12f, s * 0.6f), cy = r.center().y;
   p.Poly({{r.x0 + wing * 0.6f, cy}, {r.x0 + wing * 1.6f, cy + wing * 0.6f}, {r.x0 + wing * 1.6f, cy - wing * 0.6f}},
          pal::kGold);
   p.Poly({{r.x1 - wing * 0.6f, cy}, {r.x1 - wing * 1.6f, cy + wing * 0.6f}, {r.x1 - wing * 1.6f, cy - wing * 0.6f}},
          pal::kGold);
 }
 
-// A glowing frame only: the button's own face stays readable inside it.
+// A glowing frame only: the button's own face stays readable inside it. The core and the bands
+// of its soft edge lie side by side, so the glow is equally strong all round at any tint.
 void PaintToolGlow(const Pen& p, std::string_view, const Rect& r, float) {
-  const float s = r.minSide(), t = s * 0.09f, blur = s * 0.06f;
+  const float s = r.minSide(), t = s * 0.09f, band = s * 0.015f, rad = s * 0.2f;
   const Color c = WithAlpha(pal::kGold, 0.9f);
-  const Rect in = r.Inset(s * 0.05f);
-  p.RR({in.x0, in.y1 - t, in.x1, in.y1}, t / 2, c, blur);
-  p.RR({in.x0, in.y0, in.x1, in.y0 + t}, t / 2, c, blur);
-  p.RR({in.x0, in.y0, in.x0 + t, in.y1}, t / 2, c, blur);
-  p.RR({in.x1 - t, in.y0, in.x1, in.y1}, t / 2, c, blur);
+  const Rect core = r.Inset(s * 0.05f);
+  RoundFrame(p, core, rad, t, c);
+  for (int i = 1; i <= 3; ++i) {
+    const float out = band * static_cast<float>(i), in = t + out - band;
+    const Color soft = WithAlpha(c, 1 - 0.25f * static_cast<float>(i));
+    RoundFrame(p, core.Inset(-out), rad + out, band, soft);
+    RoundFrame(p, core.Inset(in), rad - in, band, soft);
+  }
 }
 
 constexpr NamedPainter kNamed[] = {
